The biker's jacket sleeves, jacket body, jeans and boot shafts are painted as flat leather and denim with a few seams and zips, so they look like stiff plates, most of all where a limb bends. Give them the look of old riding gear. The clothes should fold inside the elbows, behind the knees, at the waist, under the arm and above the boots. The leather should be rubbed pale at the elbows, and the denim at the knees and the front of the thighs. Each part's outline, the studs, zips and buckles must stay as they are.

The five painters concerned, `Torso`, `UpperArm`, `Forearm`, `Thigh` and `Shin`, each lay down a base material and then add very little that describes the cloth itself. The forearm has a steel zip and a cuff seam, the thigh has one seam in `kJeans.shadow`, and the shin goes straight from denim to boot. The torso ends with a single pale line up the back. Nothing in these lines says where the cloth bends or where it has been rubbed.

That matters most at the joints. The figure is a cutout, and each limb turns about its joint, so an elbow or a knee is where two pictures meet. With plain leather or denim on both sides of the joint, a bent limb looks like two stiff pieces hinged together. Folds gathered on the inner side of the bend, with a rubbed patch on the outer side, make the same joint read as one sleeve or one trouser leg.

I need two kinds of mark. The first is a fold: a tapering stroke in the material's shadow tone with a thin lit ridge above it. The second is wear: a soft pale patch. Both can be built from what `Surface` and `PartCanvas` already offer, namely `Shadow`, `Paint`, `TaperPath` and `EllipsePath`, so no shared header has to change.

I considered drawing the folds straight on the canvas, as `Studs` does with its circles. That suits metal that may sit across an edge, but a fold belongs to the cloth and must end where the cloth ends. `Surface::Paint` clips to the silhouette, and I rely on `Surface::Shadow` doing the same, which its place in that class makes probable but which is worth confirming. With that clipping, a stroke can start right at the limb's edge without widening the part's outline.

I also considered `Surface::Fill` with a region for the pale patches. It puts an ink line round the region by default and shades it as a separate material, which would make a worn elbow look like a sewn-on patch. Unshaded paint at low opacity is the better fit, because the sleeve's own shading still shows through it.

For a fold I use three points: the start, a middle that sags below the straight line, and the end. It is widest at the start, where the cloth is pinched, and tapers to 0.3 of that width. The ridge starts 0.8 of the width above the fold and closes in to 0.32 of the width at the far end, because a constant offset would leave the two strokes visibly apart once both are thin. The ridge is painted first, so the dark fold covers any overlap.

The ridge's opacity is 0.45 times the material's `shine`. A material with a shine of 0.5 gets a ridge at 0.225, one with a shine of 1 gets 0.45, and a matte one gets no visible ridge. This lets glossy leather and dull denim share one helper and still look different, without a separate strength argument at every call.

Take the lowest waist fold with an example `waist` of 0.12. At present that part of the jacket has no fold. With the new lines the fold runs from (0.12, 0.04) to (-0.066, 0.07), and its middle is at (0.027, 0.043) after the 0.012 sag. At the figures' density of 200 pixels a unit, its width of 0.01 is 2 pixels at the start and 0.6 at the end, while the ridge goes from 1.2 pixels to 0.4. Such strokes are fine but should still register in the fight camera, which shows about 190 pixels a unit.

The wear has to agree across a joint, because the thigh and the shin each draw their own half of the knee. I therefore compute it from the joint position and radius in one helper instead of typing an ellipse twice. With a `kneeR` of 0.06, the thigh paints a patch centred at (0.024, -0.42) and the shin paints one centred at (0.024, 0), both with radii 0.033 and 0.045. The shin's origin is `kThighLength`, or 0.42, below the thigh's, so in the rest pose the patches coincide. The elbow works the same way with the side reversed, since an arm bends forwards and a leg bends backwards.

Each patch is two nested ellipses of the material's light tone, the outer one at opacity 0.15 and an inner one, at 0.6 of the size, at 0.2. In the middle they combine to 0.32, because 0.85 times 0.8 leaves 0.68 of the cloth's colour. That gives a stepped fade without a blur or a gradient, and it stays in keeping with the flat tones used elsewhere in these painters.

Paint order decides what stays crisp. On the thigh the wear goes under the existing seam, so the seam keeps its colour. On the upper arm the new marks come before the studs, so no fold can run over the metal. On the shin the denim folds come before the boot is filled, and the boot's own creases come before the strap and the buckle. The zip on the forearm is painted before the folds, so there I keep the cuff folds behind it: they end at 0.3 of `wristR`, and the zip begins at 0.6.

The shin is the tightest spot, because the boot, strap and buckle share a short length. `kShinLength` is 0.42, so `top` is -0.2604 and the buckle's lower edge is at -0.3604. The upper ankle crease starts at -0.38, and its ridge reaches to about -0.370, so it clears the buckle. The lowest denim fold has its middle at 0.019 above `top`, so it stays clear of the boot's edge. On the torso I start the waist folds at x 0.12, which should leave the front zip untouched, though that gap is worth checking on the picture.

Positions that depend on thickness are multiples of the build's radii, and those near a joint are measured from the limb's length, so the marks should follow a change of proportions. A few heights stay fixed, such as the folds below the shoulder seam, because the seam itself sits at fixed heights of -0.08 and -0.1. A much shorter upper arm would push those folds towards the elbow ones, and I accept that for a look with a single build.

A useful test draws the five parts and checks that alpha matches what the present painters give, since all the new marks are meant to lie inside the silhouettes. It can also sample the elbow patch and expect a paler tone than plain leather, and compare the thigh and shin patches at the shared knee point. The exact look of the folds needs a person to view the figure standing and with its limbs bent.

@@ -35,6 +35,45 @@
 {
     for (const vec2 p : at)
         DrawToon(pc.canvas(), pc.Circle(p, r), {.base = kSteel, .light = kLight, .outlineWidth = 1.2f});
+}
+
+// One fold in the cloth. It is widest at `from`, where the cloth is pinched, and thins out towards
+// `to`; `sag` is how far its middle hangs below the straight line between the two.
+struct Crease
+{
+    vec2 from;
+    vec2 to;
+    float sag;
+};
+
+// Presses folds into a surface: a stroke in the shadow tone, `width` units thick at its start, under
+// a thin lit ridge. The ridge follows the material's shine, so leather gleams more than denim. It
+// closes in on the fold as both thin out, or a gap would open between them.
+void Creases(Surface& s, const PartCanvas& pc, const std::vector<Crease>& folds, const Material& m,
+             float width)
+{
+    const vec2 up{0.0f, width * 0.8f};
+    for (const Crease& f : folds)
+    {
+        const vec2 middle = (f.from + f.to) * 0.5f - vec2{0.0f, f.sag};
+        s.Paint(pc.TaperPath({f.from + up, middle + up * 0.7f, f.to + up * 0.4f}, width * 0.6f, width * 0.2f),
+                m.light, 0.45f * m.shine);
+        s.Shadow(pc.TaperPath({f.from, middle, f.to}, width, width * 0.3f), m);
+    }
+}
+
+// A patch rubbed pale: two nested ellipses, so that it fades towards its edge.
+void Worn(Surface& s, const PartCanvas& pc, vec2 centre, vec2 radii, const Material& m)
+{
+    s.Paint(pc.EllipsePath(centre, radii), m.light, 0.15f);
+    s.Paint(pc.EllipsePath(centre, radii * 0.6f), m.light, 0.2f);
+}
+
+// The worn outer side of an elbow (`side` -1, the back) or a knee (1, the front). Both limbs that
+// meet at the joint call this with the same radius, so their patches lie on each other at rest.
+void WornJoint(Surface& s, const PartCanvas& pc, vec2 joint, float r, float side, const Material& m)
+{
+    Worn(s, pc, joint + vec2{side * 0.4f * r, 0.0f}, {0.55f * r, 0.75f * r}, m);
 }
 
 void Hip(PartCanvas& pc, const FigureBuild& b)
@@ -94,6 +133,18 @@
           0.012f);
     s.Paint(pc.LinePath({{-b.chest * 0.6f, 0.2f}, {-b.chest * 0.5f, sy - 0.1f}}, 0.008f), kLeather.light,
             0.5f);
+    // The jacket gathers at the waist. The folds start just behind the zip and die out towards the
+    // back.
+    Creases(s, pc,
+            {{{0.12f, 0.04f}, {-b.waist * 0.55f, 0.07f}, 0.012f},
+             {{0.12f, 0.09f}, {-b.waist * 0.2f, 0.13f}, 0.01f},
+             {{0.12f, 0.15f}, {0.0f, 0.18f}, 0.006f}},
+            kLeather, 0.01f);
+    // The pull of the sleeve under the arm.
+    Creases(s, pc,
+            {{{0.05f, sy - 0.2f}, {-b.chest * 0.4f, sy - 0.15f}, 0.01f},
+             {{0.03f, sy - 0.25f}, {-b.chest * 0.35f, sy - 0.22f}, 0.008f}},
+            kLeather, 0.008f);
 }
 
 void Head(PartCanvas& pc, const FigureBuild& b)
@@ -160,6 +211,17 @@
     s.Fill(kLeather);
     s.Paint(pc.LinePath({{-b.shoulderR * 0.95f, -0.08f}, {b.shoulderR * 0.95f, -0.1f}}, 0.007f),
             kLeather.ink);
+    WornJoint(s, pc, {0.0f, -b.upperArm}, b.elbowR, -1.0f, kLeather);
+    // The sleeve hangs in folds below the shoulder seam.
+    Creases(s, pc,
+            {{{-b.shoulderR * 0.9f, -0.125f}, {b.shoulderR * 0.1f, -0.15f}, 0.006f},
+             {{-b.shoulderR * 0.85f, -0.16f}, {-b.shoulderR * 0.1f, -0.175f}, 0.004f}},
+            kLeather, 0.008f);
+    // It bunches inside the elbow, which is the front: the arm bends forwards.
+    Creases(s, pc,
+            {{{b.elbowR * 1.05f, -b.upperArm + 0.02f}, {-b.elbowR * 0.2f, -b.upperArm + 0.035f}, 0.006f},
+             {{b.elbowR * 1.05f, -b.upperArm + 0.05f}, {0.0f, -b.upperArm + 0.075f}, 0.006f}},
+            kLeather, 0.009f);
     // The studded shoulder he charges with.
     Studs(pc,
           {{-0.045f, 0.03f},
@@ -177,6 +239,17 @@
     s.Fill(kLeather);
     s.Paint(pc.LinePath({{b.wristR * 0.6f, -b.forearm + 0.02f}, {b.wristR * 0.7f, -b.forearm * 0.6f}}, 0.01f),
             kSteel);
+    WornJoint(s, pc, {0.0f, 0.0f}, b.elbowR, -1.0f, kLeather);
+    // The lower half of the folds inside the elbow.
+    Creases(s, pc,
+            {{{b.elbowR, -0.03f}, {-b.elbowR * 0.2f, -0.02f}, 0.006f},
+             {{b.elbowR * 0.95f, -0.065f}, {0.0f, -0.05f}, 0.006f}},
+            kLeather, 0.009f);
+    // The sleeve rides up on the cuff at the back; these folds stop short of the zip.
+    Creases(s, pc,
+            {{{-b.wristR * 1.1f, -b.forearm + 0.05f}, {b.wristR * 0.3f, -b.forearm + 0.04f}, 0.005f},
+             {{-b.wristR * 1.1f, -b.forearm + 0.08f}, {0.0f, -b.forearm + 0.07f}, 0.005f}},
+            kLeather, 0.008f);
     // The cuff seam spans x -1 to 1 so that it crosses the whole sleeve at whatever wrist size the
     // build has.
     s.Paint(pc.LinePath({{-1, -b.forearm + 0.015f}, {1, -b.forearm + 0.01f}}, 0.01f), kLeather.ink);
@@ -188,7 +261,19 @@
     // covers the top of the shin when the leg bends.
     Surface s(pc, LimbShape(pc, kThighLength, b.thighR, b.kneeR * 1.15f), kJeans.ink);
     s.Fill(kJeans);
+    // The denim is faded along the thigh and at the knee. The seam comes after, to stay crisp.
+    Worn(s, pc, {b.thighR * 0.2f, -kThighLength * 0.45f}, {b.thighR * 0.45f, 0.09f}, kJeans);
+    WornJoint(s, pc, {0.0f, -kThighLength}, b.kneeR, 1.0f, kJeans);
     s.Paint(pc.LinePath({{b.thighR * 0.5f, 0.0f}, {b.kneeR * 0.7f, -kThighLength}}, 0.007f), kJeans.shadow);
+    // Folds where the leg lifts at the hip, and behind the knee: the leg bends backwards.
+    Creases(s, pc,
+            {{{b.thighR * 0.95f, -0.04f}, {-b.thighR * 0.3f, -0.07f}, 0.008f},
+             {{b.thighR * 0.95f, -0.08f}, {0.0f, -0.1f}, 0.006f}},
+            kJeans, 0.009f);
+    Creases(s, pc,
+            {{{-b.kneeR * 1.1f, -kThighLength + 0.03f}, {b.kneeR * 0.2f, -kThighLength + 0.045f}, 0.006f},
+             {{-b.kneeR * 1.15f, -kThighLength + 0.065f}, {0.0f, -kThighLength + 0.09f}, 0.006f}},
+            kJeans, 0.009f);
 }
 
 void Shin(PartCanvas& pc, const FigureBuild& b)
@@ -201,7 +286,23 @@
     // the foot.
     Surface s(pc, LimbShape(pc, kShinLength, b.kneeR * 1.1f, b.ankleR * 1.15f, boot), kJeans.ink);
     s.Fill(kJeans);
+    WornJoint(s, pc, {0.0f, 0.0f}, b.kneeR, 1.0f, kJeans);
+    // The lower half of the folds behind the knee.
+    Creases(s, pc,
+            {{{-b.kneeR * 1.05f, -0.03f}, {b.kneeR * 0.1f, -0.02f}, 0.006f},
+             {{-b.kneeR, -0.07f}, {0.0f, -0.05f}, 0.006f}},
+            kJeans, 0.009f);
+    // The jeans bunch where they are stuffed into the boot, from the front and from the back.
+    Creases(s, pc,
+            {{{b.ankleR * 1.3f, top + 0.02f}, {-b.ankleR * 0.6f, top + 0.03f}, 0.006f},
+             {{-b.ankleR * 1.4f, top + 0.055f}, {b.ankleR * 0.4f, top + 0.05f}, 0.006f}},
+            kJeans, 0.009f);
     s.Fill(boot, kBoot);
+    // The boot creases across the front of the ankle, below the strap and its buckle.
+    Creases(s, pc,
+            {{{b.ankleR + 0.02f, -kShinLength + 0.04f}, {-b.ankleR * 0.4f, -kShinLength + 0.03f}, 0.005f},
+             {{b.ankleR + 0.02f, -kShinLength + 0.015f}, {-b.ankleR * 0.1f, -kShinLength + 0.005f}, 0.004f}},
+            kBoot, 0.009f);
     s.Fill(pc.BoxPath({-1, top - 0.09f}, {1, top - 0.06f}, 0), Mat(0x2A1A10FF));
     DrawToon(pc.canvas(), pc.Box({b.ankleR - 0.01f, top - 0.1f}, {b.ankleR + 0.03f, top - 0.05f}, 0.008f),
              {.base = kSteel, .light = kLight, .outlineWidth = 1.2f});
